The hostile-name tests accept any change that stays inside the program's folder. A model name that the name rule refuses could therefore still leave a map file there, or become the selected model, and the tests would pass.

Please make the tests check three more things:
- Registering with a refused model name leaves the files and the selected name as they were.
- Unsafe map file names planted in the program's folder do not turn up in the list of registered models.
- A model name full of format directives is registered literally.

The direct checks of unsafe names should also cover a backslash and a line break.

The loop over hostile camera models runs the registration dialog, accepts it, and compares a snapshot taken before with one taken after. The comparison goes through ExpectChangesOnlyInsideTheProgramFolder, which, as its name says, judges where a change lies and not whether there should be one. The only other check after Accept is that exactly one message was shown, and its text says "registered, refused or incomplete". So the test never says which of the three outcomes it expects.

That matters most for names that are unsafe by rule but harmless as Linux file names. Take the model sub\escape at 64 x 48. A backslash is an ordinary character here, so a file called sub\escape-64x48.ccd would sit directly in the program's folder. With the present lines such a file is a change inside that folder, so the test would pass even if the registration had wrongly written it. With the new lines the same file is a difference between the snapshot taken just before Accept and the one taken after it, and the test fails. A model containing a line break is in the same position.

The program already promises the behaviour I want to pin down. The declaration of RegisterDefectMap says that a model which would make an unsafe file name is refused with a notice before anything is touched, and IsSafeRegisteredName is the public form of that rule. For each model whose registered name fails IsSafeRegisteredName, the test can therefore demand no difference at all and an unchanged RegisteredName().

I considered a hand-written verdict in each NameCase instead. It would be independent of the program, but some names are not clear-cut: whether DEL counts as a control character, for example, still has to be checked in the rule's implementation. Asking IsSafeRegisteredName keeps the loop correct for each entry, and what it checks is that the registration obeys the rule. The weakness is that a loosened rule would loosen the loop with it, so the rule needs fixed names of its own.

Those fixed names belong in UnsafeRegisteredNamesTouchNoFile, which already walks a literal list through MapFilePath, SaveDefectMap and LoadDefectMap. That list has slashes, "..", an absolute path and the control character \x1F, but no backslash and no line break. I add sub\escape-64x48 and a name with \r\n in the middle. Both are plainly covered by the documented rule, so an empty path, a refused save and UnsafeName are the right expectations, and the existing check that the folder tree is unchanged applies to them as well.

The snapshot for the stricter comparison is taken after PathChanged and not at the start. Choosing a path also loads the picture and runs a preview, and I do not want this check to depend on whether the preview leaves anything in the program's folder. The existing comparison still spans the whole dialog, so nothing it catches today is lost. The registered name is copied at the same moment, because RegisteredName() returns a reference into the live settings and would otherwise be compared with itself.

The listing is the other way in for a map file name. ListRegisteredModels reads the program's folder, takes regular files ending in .ccd, and is documented to leave out empty and unsafe names. I plant one good set, Cam-64x48 with its three suffixes, next to .ccd, ...ccd, and names with a backslash, \x01 and \r\n, plus a folder whose name ends in .ccd. The expected list is exactly Cam-64x48, once. Stripping the suffix from ...ccd gives "..", and from .ccd gives an empty name. Each planted file is asserted to exist first, because a name the file system refused would make the test pass for the wrong reason. With a single expected entry, the folder's enumeration order does not matter.

Refusal is only half of it, since a strange but safe name must also survive. The model %s%n%x contains no separator, no ".." and no control character, so it should register as %s%n%x-64x48. If the name were ever used as a format string, the result would be a different name or a crash. The new test expects a complete RegistrationResult, that exact selected name, three regular map files carrying it, and a successful load for each orientation.

I call RegisterDefectMapFromDialog directly there because it returns the result, which Accept does not. The level of 50 and the 64 x 48 size match how the link test registers its own dark-noise picture. I leave out the number of defects found, because JPEG coding blurs the bright dots and the exact count would say nothing about names.

Both the loop and the format-directive test need the registered name for a 64 x 48 picture, so a small RegisteredNameOf helper builds it in one place. It joins the strings itself and does no formatting, so the expected value for %s%n%x cannot suffer the very mistake the test looks for.

@@ -45,6 +45,12 @@
     EXPECT_EQ(name.rfind("home/", 0), 0u) << change;
     EXPECT_EQ(name.find('/', 5), std::string::npos) << change;
   }
+}
+
+// The name a 64 x 48 dark-noise picture of model is registered under, joined
+// without any formatting so that directives in the model stay as they are.
+CString RegisteredNameOf(const std::string& model) {
+  return CString(model + "-64x48");
 }
 
 struct NameCase {
@@ -84,9 +90,17 @@
     dialog.Initialise();
     dialog.PathChanged(CString(dark));
     EXPECT_EQ(dialog.Info().model, CString(c.model));
+    const Snapshot beforeAccept = TakeSnapshot(f.Root());
+    const CString selected = f.view->RegisteredName();
     dialog.Accept(CString(dark), dialog.Info().model, "64", "48");
 
-    ExpectChangesOnlyInsideTheProgramFolder(before, TakeSnapshot(f.Root()));
+    const Snapshot after = TakeSnapshot(f.Root());
+    ExpectChangesOnlyInsideTheProgramFolder(before, after);
+    if (!IsSafeRegisteredName(RegisteredNameOf(c.model))) {
+      // Refused: not even a file inside the program's folder.
+      EXPECT_EQ(Differences(beforeAccept, after), std::vector<std::string>{});
+      EXPECT_EQ(f.view->RegisteredName(), selected);
+    }
     EXPECT_EQ(f.ui.Messages().size(), 1u) << "registered, refused or incomplete: one notice";
   }
 }
@@ -104,7 +118,8 @@
   }
   const Snapshot before = TakeSnapshot(f.Root());
 
-  for (const char* name : {"../escape-64x48", "../sub/escape-64x48", "..", "a/b", "x\x1Fy", "/abs"}) {
+  for (const char* name : {"../escape-64x48", "../sub/escape-64x48", "..", "a/b", "x\x1Fy", "/abs",
+                           "sub\\escape-64x48", "cam\r\nera-64x48"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(MapFilePath(name, kLandscape).IsEmpty());
     DefectMap map;
@@ -118,6 +133,22 @@
   EXPECT_EQ(Differences(before, TakeSnapshot(f.Root())), std::vector<std::string>{});
 }
 
+TEST(HostileNames, UnsafeMapFileNamesAreNotListedAsModels) {
+  // One good set of maps among files whose names, without the suffix, are
+  // empty or unsafe, and a folder named like a map.
+  CProgramFixture f;
+  for (const char* name : {"Cam-64x48.ccd", "Cam-64x48.Rccd", "Cam-64x48.Lccd", ".ccd", "...ccd",
+                           "sub\\escape-64x48.ccd", "cam\x01-64x48.ccd", "cam\r\nera-64x48.ccd"}) {
+    SCOPED_TRACE(name);
+    const std::string path = f.Home() + "/" + name;
+    WriteBytes(path, "map");
+    ASSERT_TRUE(fs::is_regular_file(path));
+  }
+  fs::create_directory(f.Home() + "/folder-64x48.ccd");
+
+  EXPECT_EQ(ListRegisteredModels(), std::vector<CString>{CString("Cam-64x48")});
+}
+
 TEST(HostileNames, ALinkInTheProgramFolderIsReplacedNotWrittenThrough) {
   // Map files and the rotated copies of a registration, planted as links to
   // a file outside: registering replaces the links and the file stays.
@@ -137,6 +168,26 @@
     const fs::path map = f.Home() + "/Cam-64x48" + suffix;
     EXPECT_FALSE(fs::is_symlink(map)) << map;
     EXPECT_TRUE(fs::is_regular_file(map)) << map;
+  }
+}
+
+TEST(HostileNames, FormatDirectivesInAModelAreRegisteredLiterally) {
+  CProgramFixture f;
+  f.Create();
+  const std::string model = "%s%n%x";
+  const CString name = RegisteredNameOf(model);
+  const std::string dark = f.File("dark.jpg");
+  WriteBytes(dark, DarkNoiseWithModel(f, model));
+
+  const RegistrationResult result = f.view->RegisterDefectMapFromDialog(CString(dark), CString(model), 64, 48, 50);
+
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(f.view->RegisteredName(), name);
+  for (const char* suffix : {".ccd", ".Rccd", ".Lccd"})
+    EXPECT_TRUE(fs::is_regular_file(f.Home() + "/" + name.str() + suffix)) << suffix;
+  for (int orientation : {kLandscape, kPortraitRight, kPortraitLeft}) {
+    DefectMap map;
+    EXPECT_EQ(LoadDefectMap(map, name, orientation), MapLoadResult::Loaded) << orientation;
   }
 }
 
